When a test runs quenvil-cli and waits for the result, it waits without any limit. A command that loops or blocks therefore hangs the whole test program and gives no hint which call is stuck.

Let me set QUENVIL_CLI_TIMEOUT to a whole number of seconds, applied to each run that a test waits for. A run over the limit should be killed and reported like a run ended by a signal, with a closing line in its error text giving the limit and the arguments. A malformed value should be refused. With the variable unset or empty, waiting stays as it is.

runCli starts the program through spawn and then calls waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child ends, however long this takes. If quenvil-cli enters a loop or waits on something that never comes, the test waits with it. No assertion fails, because none is reached, and nothing says which arguments started the stuck run.

The limit has to live where the child is waited for. A timeout around the whole test program could end the hang, but it would lose the results of the remaining tests, could not name the call, and might leave the child running after its parent is gone. runCli holds the pid, the arguments and the output files, so it can kill exactly one process and still return a normal CliResult.

I make the limit optional and read it from the environment, instead of building in a default. A safe number depends on the machine and the build: a sanitizer build is slower than a plain one, and someone with a debugger attached to the child wants no limit at all. With QUENVIL_CLI_TIMEOUT unset or empty, the code takes the same blocking waitpid call as today, so existing tests get the same results. An extra parameter of runCli would need a changed declaration and would have to be passed in many tests, whereas the limit is a matter of the whole session.

Parsing should be strict. If somebody writes 30s and the value is silently ignored, they believe they are protected and meet the same hang again. I therefore accept only a whole number of seconds above 0 and throw std::invalid_argument for anything else, with the variable's name and the value in the message. std::from_chars suits this, since it reports where it stopped and skips no leading blanks. Parsing into an int also keeps the deadline sum within the range of steady_clock. The value must be read before spawn, because an exception after it would leave a child that nobody reaps.

For the bounded wait I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between polls. The alternatives are a SIGALRM handler or a second thread that does the killing. A handler changes state for the whole test process, and a killer thread needs care so that it does not signal a pid that has already been reaped. With polling, a single thread both reaps and kills, so the pid stays valid until the final waitpid. The cost is a few milliseconds of delay per run, and only when a limit is set.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Signalling a child that has ended but is not yet reaped does no harm, and the following waitpid still delivers its real status. So I do not decide from the clock alone that the run was killed. The function answers true only when the status says that SIGKILL ended the child, and a run that finishes at the last moment keeps its own exit code without a false remark.

A failed fork needs attention too. spawn returns whatever fork gives, which is -1 on failure, and kill with the pid -1 addresses every process the user may signal. Today's waitpid call with that value is harmless by comparison. The new wait must not reach kill in that case, so a negative pid takes the unbounded branch, exactly as it does now.

The result itself needs no new field. The present code already maps a run ended by a signal to exitCode -1, and a run killed at its limit falls under the same WIFEXITED expression. What is missing is the means to tell it from a crash, and r.err is the natural place for that. I append one line after the program's own error text, and put a line break first if that text does not end with one. The arguments belong in that line because many tests go through a small run helper, so the test's own line number may not say which command hung.

Take the arguments import and names.txt, and suppose the program never returns. Under the present lines runCli never returns either. With QUENVIL_CLI_TIMEOUT=30, the child is killed once 30 seconds have passed, exitCode is -1, and err ends with "[killed after 30 s: import names.txt]". With the value 30s, runCli throws before it starts anything, and the message says that the variable must be a whole number of seconds above 0. With the variable unset, the run behaves as it does today.

SIGKILL gives the program no chance to flush, so standard output that it still holds in its own buffers is lost. Whatever has already reached cli.out and cli.err is read back as usual. A gentler signal first would mean a second waiting period and a second limit, and a program that is stuck may not react to it anyway. I accept the loss, because the aim is to name the stuck call and let the other tests go on.

startCli stays outside the limit. It returns at once and leaves both killing and reaping to its caller, so there is no wait here to bound, and peakKiBOfEndlessRun stops its own run after two seconds. The comment on startCli should say so, since a reader who knows the variable could expect it to apply there. The comment above runCli must likewise describe the variable, and the one about -1 should mention the new case. The child inherits the variable as well; the program probably does not read one of that name, but this is worth a quick check.

A test could put a small script in place of the program, one that writes a word to standard error without a line break and then sleeps. With a limit of 1 it should pin down exitCode -1, the word kept, and the closing line on a line of its own. A script that exits with 3 within the limit should still give 3 and an unchanged err. The values 0, -1 and 30s should each throw, and an empty value should behave like an unset one.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fixture_db.h"
@@ -48,6 +53,55 @@
     return pid;
 }
 
+// The environment variable with the time limit, in whole seconds, of each run that is waited for.
+constexpr const char* kLimitVariable = "QUENVIL_CLI_TIMEOUT";
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The limit from the environment; none when the variable is unset or empty. A malformed value
+// throws, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kLimitVariable) +
+                                    " must be a whole number of seconds above 0, not \"" + value +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it into status. With a limit, a child still running when it has
+// passed is killed; true when that is how the child ended.
+bool reap(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (!limit || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The line that tells a run killed at its limit from a crash, and which run it was.
+std::string limitNote(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::string note = "[killed after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : args) note += " " + a;
+    return note + "]\n";
+}
+
 }  // namespace
 
 std::filesystem::path installCli(const std::filesystem::path& folder) {
@@ -59,6 +113,8 @@
 
 // Every file goes next to the program (cli.out, cli.err, cli.in), so each test's installCli folder
 // keeps its runs apart; a later run in the same folder overwrites them.
+// The run may take any time, unless QUENVIL_CLI_TIMEOUT gives a limit in seconds: a run over it is
+// killed, and err then ends with a line that gives the limit and the arguments.
 CliResult runCli(const std::filesystem::path& cli, const std::vector<std::string>& args,
                  const std::filesystem::path& stdoutFile, const std::optional<std::string>& input) {
     const auto dir = cli.parent_path();
@@ -70,16 +126,23 @@
         inFile = (dir / "cli.in").string();
         writeFile(inFile, *input);
     }
+    // Read before the start: a malformed limit throws, and no child may be left behind then.
+    const auto limit = runLimit();
     const pid_t pid = spawn(cli, args, outFile, errFile, inFile);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killedAtLimit = reap(pid, limit, status);
     CliResult r;
-    // A run ended by a signal has no exit status, so it is reported as -1.
+    // A run ended by a signal, as by the kill at its limit, has no exit status, so it is reported
+    // as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Stdout is read back only into the default cli.out; with a caller's file, the caller reads
     // it.
     if (stdoutFile.empty()) r.out = readFile(outFile);
     r.err = readFile(errFile);
+    if (killedAtLimit) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += limitNote(args, *limit);
+    }
     return r;
 }
 
@@ -88,7 +151,8 @@
     return runCli(cli, args, {}, input);
 }
 
-// Returns without waiting: the caller must kill and reap the child.
+// Returns without waiting: the caller must kill and reap the child. QUENVIL_CLI_TIMEOUT does not
+// apply here.
 pid_t startCli(const std::filesystem::path& cli, const std::vector<std::string>& args) {
     return spawn(cli, args, "/dev/null", "/dev/null");
 }
